When the pool checker finds a damaged list, its report is hard to act on. A list or the symbol index that falls short is reported only as two counts, so whoever debugs a failing test still has to find which blocks were lost. A bad link is reported at the place it points to, not at the member that holds it, and the rest of that list then goes unreported. The report should identify the damaged member and the first few missing ones, for every list and the index. Sound pools must still give an empty result.

The checker compares five structures with what its block walks collect: the two free lists, the object list, the routine list and the block-cache list. The symbol index is compared in the same way. In each case the present code already decides correctly whether the structure is sound. What is weak is the report that follows a fault, and that report is what tells a developer about the damage when a test fails after a long run of random commands.

The first weakness is the count line. `checkFreeList`, `checkObjectList` and `checkKindList` all end by comparing `seen.size()` with the size of the expected set, and they print something like "holds 2 of 3 free blocks". At that moment the checker holds both sets, so it knows exactly which block is missing, yet it discards that knowledge. `checkIndex` does the same with `listed` and `usedSub_`. The reader has to repeat the whole walk by hand to learn which block was lost.

The second weakness is where a bad link is reported. When the walk meets an offset that is not an expected member, the fault is recorded at that offset, which is merely where the bad link points. The damaged bytes are in the member visited just before, and its offset is already in `prev` or `before`. The loop fault has the same flaw: it names the member reached for the second time, not the one whose link leads back to it.

The third weakness follows from the early return. Both of those faults leave the function at once, so the count comparison at the end never runs. A list broken at its second member therefore says nothing about how many members lie beyond the break. This is the case in which the missing members matter most, because everything after the damaged link has become unreachable from the head.

All three functions are the same walk with different offsets. The free lists use links at 3 and 5, the object list at 0 and 2, and the other two receive their offsets as parameters. The object list looks different only because its links point three bytes into the block, which the present code undoes by subtracting 3. If I build its expected set from `objects_` with 3 added to each key, it becomes an ordinary list whose expected members are the offsets that its links hold.

I therefore write the walk once, as `checkRing`, which takes the head, the two link offsets and the expected set. Improving the messages in three separate copies would also work, but each copy would need the same changes to its two early exits and to its final comparison. They would be likely to drift apart again. `checkKindList` then has nothing left to do, so its two callers pass `dataOfKind` results directly to `checkRing`.

The comparison of the two sets goes into its own helper, `checkAllMet`, because the index needs it too and the index is not a linked list. The helper can rely on the sizes alone to decide whether anything is missing. `checkRing` inserts an offset into `seen` only after finding it in `want`, and `checkIndex` inserts a block into `listed` only after finding it in `usedSub_`. The members met are thus always a subset of the expected ones, and equal sizes mean equal sets.

Take a main free list with its head at 12000 and free blocks at 13000, 14000 and 15000, where 14000 has been skipped: 13000 links forward to 15000, and 15000 links back to 13000. The present lines give "main free list holds 2 of 3 free blocks at 12000". The new lines give "main free list holds 2 of 3 (missing 14000) at 12000". The links are consistent in both directions here, so this one line is the whole report, and now it says where to look.

Now take the same three blocks correctly linked, except that the next link of 14000 holds 14005. The present lines report "main free list links a block that is not free at 14005" and stop. The new lines report "main free list: link to non-member 14005 at 14000", followed by "main free list holds 2 of 3 (missing 15000) at 12000". The first line points at the damaged block, and the second shows what was cut off behind it.

A badly broken list could lack hundreds of members, and the report as a whole is capped by `kMaxFaults`. Recording one fault per missing member would let a single broken list use up all 40 lines and hide faults found later. I keep one fault per list and name at most eight members in it, followed by an ellipsis when there are more. With twelve missing members, the line shows the eight lowest offsets and then " ...", while the two counts still give the full extent.

The head's back link needs some care. At present it is compared with the last member only when the walk has come round to the head, since the early returns skip it. Once the walk breaks out of the loop instead of returning, that comparison must stay conditional. Otherwise a broken forward link in any member before the last would also raise a false complaint about a head that may be perfectly sound. I test `at == head` first, so the comparison runs in the same cases as it does today.

The rover check keeps its condition and its text, and uses the set that `checkRing` returns. One difference is that it now also runs after a walk that stopped early. If the rover stands on a block behind the break, the report gains a "rover off the list" line. That is true of the list as reached from its head, and it appears only in a report that already contains a fault. A rover on the head or on a member that was met stays silent.

For callers the contract holds. The tests that use `checkPool` either expect an empty string or keep the result as text, and the header promises "" for a sound pool and one line per fault otherwise. No new condition is imposed on a sound pool: every fault in the new walk corresponds to one that the present walks raise. A faulty pool cannot become clean either, because the comparison of sizes now runs in more cases than before. Only the wording and the positions of these faults change, and I know of no test that matches them.

A test of the report itself would take a sound machine, damage one link and check the text. It should pin down three things: a skipped member is named, a bad link is reported at its holder together with the members behind it, and more than eight missing members end in the ellipsis. The offsets named are those the links of that list hold, so the object list gives positions three bytes into a block. For the index they are the first bytes of the entry blocks. I state the former in the comments, because a reader who compares two lines of a report would otherwise be puzzled.

@@ -1,6 +1,7 @@
 // The pool checker: one walk over the blocks of the main pool, one over the
 // sub-pool of every symbol chunk, then every list and the symbol index held
-// against what the walks found.
+// against what the walks found; one that falls short is reported with the
+// first few members it lacks.
 #include "support/pool_check.h"
 
 #include <map>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kMaxFaults = 40;
+constexpr int kMaxNamed = 8;  // missing members named in one fault
 
 class Checker {
  public:
@@ -158,39 +160,64 @@
     }
   }
 
-  // A circular, doubly linked free list holding exactly the free blocks met;
-  // its rover is the head or one of them.
+  // Holds the members met, all of them wanted ones, against those wanted: one
+  // fault with both counts and the first kMaxNamed members not met.
+  void checkAllMet(const std::string& what, const std::set<uint32_t>& seen, const std::set<uint32_t>& want,
+                   uint32_t at) {
+    if (seen.size() == want.size()) return;
+    std::string missing;
+    int named = 0;
+    for (uint32_t member : want) {
+      if (seen.count(member)) continue;
+      if (named++ == kMaxNamed) {
+        missing += " ...";
+        break;
+      }
+      missing += " " + std::to_string(member);
+    }
+    fault(what + " holds " + std::to_string(seen.size()) + " of " + std::to_string(want.size()) + " (missing" +
+              missing + ")",
+          at);
+  }
+
+  // A circular, doubly linked list through links at next/prev, holding
+  // exactly the members in `want` (offsets as the links hold them).  A bad
+  // link is reported at the member that holds it and ends the walk.  Returns
+  // the members met.
+  std::set<uint32_t> checkRing(const std::string& what, uint16_t head, uint16_t next, uint16_t prev,
+                               const std::set<uint32_t>& want) {
+    std::set<uint32_t> seen;
+    uint16_t last = head;
+    uint16_t at = word(head + next);
+    for (; at != head; last = at, at = word(at + next)) {
+      if (!want.count(at)) {
+        fault(what + ": link to non-member " + std::to_string(at), last);
+        break;
+      }
+      if (!seen.insert(at).second) {
+        fault(what + ": second link to " + std::to_string(at), last);
+        break;
+      }
+      if (word(at + prev) != last) fault(what + ": broken back link", at);
+    }
+    if (at == head && word(head + prev) != last) fault(what + ": head's back link is not the last member", head);
+    checkAllMet(what, seen, want, head);
+    return seen;
+  }
+
+  // A free list holds exactly the free blocks met; its rover is the head or
+  // one of them.
   void checkFreeList(const char* what, uint16_t head, uint16_t rover, const std::set<uint32_t>& blocks) {
-    std::set<uint32_t> seen;
-    uint16_t prev = head;
-    for (uint16_t b = word(head + 3u); b != head; prev = b, b = word(b + 3u)) {
-      if (!blocks.count(b)) return (void)fault(std::string(what) + " links a block that is not free", b);
-      if (!seen.insert(b).second) return (void)fault(std::string(what) + " runs in a loop", b);
-      if (word(b + 5u) != prev) fault(std::string(what) + ": broken back link", b);
-    }
-    if (word(head + 5u) != prev) fault(std::string(what) + ": head's back link is not the last block", head);
-    if (seen.size() != blocks.size())
-      fault(std::string(what) + " holds " + std::to_string(seen.size()) + " of " + std::to_string(blocks.size()) +
-                " free blocks",
-            head);
+    std::set<uint32_t> seen = checkRing(what, head, 3, 5, blocks);
     if (rover != head && !seen.count(rover)) fault(std::string(what) + ": rover off the list", rover);
   }
 
-  // The object list holds every used block of the main pool once.
+  // The object list holds every used block of the main pool once; its links
+  // point at offset 3 of a block.
   void checkObjectList() {
-    std::set<uint32_t> seen;
-    uint16_t head = m_.objectHead;
-    uint16_t prev = head;
-    for (uint16_t link = word(head); link != head; prev = link, link = word(link)) {
-      uint32_t b = static_cast<uint16_t>(link - 3);
-      if (!objects_.count(b)) return (void)fault("object list links a block that is no object", link);
-      if (!seen.insert(b).second) return (void)fault("object list runs in a loop", link);
-      if (word(link + 2u) != prev) fault("object list: broken back link", link);
-    }
-    if (word(head + 2u) != prev) fault("object list: head's back link is not the last object", head);
-    if (seen.size() != objects_.size())
-      fault("object list holds " + std::to_string(seen.size()) + " of " + std::to_string(objects_.size()) + " objects",
-            head);
+    std::set<uint32_t> links;
+    for (const auto& object : objects_) links.insert(object.first + 3);
+    checkRing("object list", m_.objectHead, 0, 2, links);
   }
 
   // Data offsets of the objects of one kind.
@@ -201,30 +228,15 @@
     return out;
   }
 
-  // A circular list of objects of one kind through links at next/prev.
-  void checkKindList(const char* what, uint16_t head, uint16_t next, uint16_t prev, uint8_t kind) {
-    std::set<uint32_t> want = dataOfKind(kind);
-    std::set<uint32_t> seen;
-    uint16_t before = head;
-    for (uint16_t d = word(head + next); d != head; before = d, d = word(d + next)) {
-      if (!want.count(d)) return (void)fault(std::string(what) + " links something that is not its object", d);
-      if (!seen.insert(d).second) return (void)fault(std::string(what) + " runs in a loop", d);
-      if (word(d + prev) != before) fault(std::string(what) + ": broken back link", d);
-    }
-    if (word(head + prev) != before) fault(std::string(what) + ": head's back link is not the last one", head);
-    if (seen.size() != want.size())
-      fault(std::string(what) + " holds " + std::to_string(seen.size()) + " of " + std::to_string(want.size()), head);
-  }
-
   void checkRoutineList() {
-    checkKindList("routine list", m_.rt.home, 11, 13, 'R');
     std::set<uint32_t> routines = dataOfKind('R');
+    checkRing("routine list", m_.rt.home, 11, 13, routines);
     if (m_.rt.current != m_.rt.home && !routines.count(m_.rt.current))
       fault("current routine is neither the routine area's nor cached", m_.rt.current);
     if (m_.rt.pinned != 0 && !routines.count(m_.rt.pinned)) fault("pinned routine is not cached", m_.rt.pinned);
   }
 
-  void checkCacheList() { checkKindList("block-cache list", m_.cacheHead, 4, 6, 'G'); }
+  void checkCacheList() { checkRing("block-cache list", m_.cacheHead, 4, 6, dataOfKind('G')); }
 
   // The routine area's text stays below the symbol index.
   void checkHomeRoutine() {
@@ -257,9 +269,9 @@
         fault("index out of order", s);
       prevKey = key;
     }
-    if (listed.size() != usedSub_.size())
-      fault("index lists " + std::to_string(listed.size()) + " of " + std::to_string(usedSub_.size()) + " entries",
-            start);
+    std::set<uint32_t> entries;
+    for (const auto& entry : usedSub_) entries.insert(entry.first);
+    checkAllMet("index", listed, entries, start);
   }
 
   // The key and value record of an entry fit its block.
